The terminal's convert command takes unit names but offers no way to ask which names it accepts, so users have to guess them. `roamwise convert --list` should print one line per unit that can be chosen: its category, then the names that choose it, separated by tabs. `--category NAME` should limit this to one category, and an optional unit name to the categories holding that unit. An unknown unit or a second argument should end with a message and status 2. A category without units should be noted on the error output. The help should mention the option, and conversions must stay as they are.

The convert command works only for someone who already knows what to type. It needs FROM and TO as names, and with fewer than two arguments it answers with a usage line that says nothing about which names exist. The help text, as it ends today, explains the categories and the KEY words, but it has no entry for units. The vocabulary of the command is therefore the one part a user cannot request.

The option reader shows the gap most directly. The only declaration there is `--category`, which takes a value. If someone tries `convert --list` today, the word is an undeclared option, so `options.parse` reports a problem on `err` and the command returns `kUsageError`, which is 2. No present use of the command can depend on `--list` doing something useful, so the name is free and a new flag does not disturb a call that works today.

I want the listing inside this command rather than as longer help. The help text is built from fixed words, while the currencies depend on what `currencyTable()` holds at run time, up to `kCurrencyCapacity`, which is 166. Printing all of that in `--help` would bury the rest. One help line that names `--list` is enough, and I keep it under 80 characters because that is the width the category lines are wrapped to.

The main design question is what counts as a name. Printing the unit table alone would show one spelling per unit, yet `unitAliases` supplies several, and some of those are probably easier to type than the name on screen. I therefore print the aliases, but only after asking `FindUnitByName` whether each one leads back to the same unit. The lookup that conversions use then decides what is listed, and the list cannot promise a name that would pick something else.

That check does not settle duplicates. An alias list can contain the same text twice, for example when the shown name and its plain spelling are identical, and a reader gains nothing from seeing it again. `acceptedNames` keeps the first occurrence and drops the later ones. I do this in the new function and leave `unitAliases` alone, because `unitNamesOf` probably relies on the position of an entry in that list.

Currencies need their own source of names, since `FindUnitByName` compares `entries[i].code` for them without regard to case and returns the first match. I list the code alone, because the currency's descriptive name would not be accepted as FROM or TO. Suppose the table has a count of 3 with the codes "EUR", "USD" and "eur". The lookup gives index 0 for "eur", so the third entry has no name that chooses it, and `writeUnits` skips it. The listing then has two currency lines.

The listing and the lookup must also agree on how many entries there are. The currency loop in `FindUnitByName` is bounded by both `count` and `kCurrencyCapacity`, and a second loop with its own copy of that condition could drift away from it. I put the bound into `unitTotal`, which takes the smaller of the two for currencies and `UnitCount` for the other categories, and let the currency lookup use it. The indexes visited are the same as before, so the lookup's result does not change.

For the format I follow the tab-separated line that the conversion prints. Each unit gets one line with the category name first and every accepted name in its own field. A unit name may contain spaces, so tabs keep the fields unambiguous for a script. Repeating the category on every line is a little redundant, but each line then makes sense alone when the output is filtered, and the first field can be passed to `--category`.

The optional UNIT answers the question that probably comes up most often, namely what a given unit can be converted to. Both units of a conversion must belong to one category, so the answer is every unit of each category that holds UNIT. If a name fits several categories, I list all of them rather than refuse. A conversion has to settle on one category, but a listing does not, and the category field shows the user what to pass afterwards.

The two filters combine naturally. The variable `category` is -1 when none was named, and for a listing this means that all 12 categories are considered. With `--category 4` only index 4 passes, which is `kTemperatureCategory`. Today `convert --list --category 4` returns 2 because of the undeclared option. With the flag it returns 0 and prints one line for each temperature unit, each starting with that category's name. The comment on -1 speaks only of deduction, so it has to mention the listing as well.

The block belongs after `--category` has been resolved and before the `args.size() < 2` check. The first condition means a bad category is still refused with the existing message. The second is needed because a listing has no or one plain argument and would otherwise run into the conversion's usage line. More than one argument gets a usage message for the listing, since silently ignoring a TO or a KEY would hide a mistake. I leave the conversion's own usage text as it is, because tests may compare it and the help already announces the option.

Errors keep to the existing rule that nothing reaches `out` before the arguments are known to be good. I collect the matching categories first and write only when there is at least one. Without UNIT that collection cannot be empty, so an empty one always means an unknown unit. The message names the unit, adds the category if one was given, and suggests leaving the unit out. A name that `FindUnitByName` rejects as ambiguous within a category is treated as unknown, just as that function's -1 implies.

An empty rate table is different, because the user has made no mistake. `CurrencyTable` starts with a count of 0 until the currency database is loaded, so `convert --list --category 0` could print nothing and leave the user puzzled. `writeUnits` returns the number of lines it wrote, and for 0 the command puts a note with the category's name on `err`. The status stays 0, and a listing of all categories still prints the others.

A test should cover the listing without arguments, with `--category`, with a unit and with both. The strongest check takes each printed line, splits it at the tabs and confirms that `FindUnitByName` returns the same index for every name after the first field. Further cases are an unknown unit and two arguments, both with status 2 and an empty `out`, a repeated currency code, and an empty currency table, which gives the note on `err`. The existing conversion cases should pass untouched, since the new branch runs only when `--list` is set.

@@ -4,7 +4,8 @@
  * single one holding both units. The key words are all translated into key ids before the first is
  * pressed on a fresh CCalculator, whose display text is then converted and printed. A bad name or
  * key ends the command with a message and a usage status, before anything goes to the normal
- * output.
+ * output. With --list nothing is converted: the command prints the names that its units answer
+ * to, one unit on a line.
  */
 #include "converter/ConvertCommand.h"
 
@@ -100,6 +101,46 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The number of units a name can stand for. The currencies are the entries of the rate table,
+// held to its capacity as well as to its count.
+int unitTotal(int category) {
+    if (category == kCurrencyCategory)
+        return qMin(currencyTable().count, kCurrencyCapacity);
+    return UnitCount(category);
+}
+
+// The names that choose this unit as FROM or TO, each of them once. FindUnitByName has the last
+// word, so a name that leads to another unit of the category is left out.
+QStringList acceptedNames(int category, int unit) {
+    QStringList candidates;
+    // A currency is found by its code only, so its descriptive name is not offered.
+    if (category == kCurrencyCategory)
+        candidates << currencyTable().entries[unit].code;
+    else
+        candidates = unitAliases(category, unit);
+    QStringList names;
+    for (const QString& name : candidates) {
+        if (!names.contains(name) && FindUnitByName(category, name) == unit)
+            names << name;
+    }
+    return names;
+}
+
+// Writes one line for each unit of the category: the category and the unit's names, separated by
+// tabs because a name may contain spaces. Returns the number of lines.
+int writeUnits(int category, QTextStream& out) {
+    int lines = 0;
+    for (int unit = 0; unit < unitTotal(category); ++unit) {
+        const QStringList names = acceptedNames(category, unit);
+        // A currency that repeats the code of an earlier entry cannot be chosen.
+        if (names.isEmpty())
+            continue;
+        out << UnitCategoryName(category) << '\t' << names.join(QStringLiteral("\t")) << '\n';
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 QString ConvertCommandHelp() {
@@ -120,14 +161,17 @@
         }
         text += word;
     }
-    return text + QStringLiteral("\n      KEY: %1\n").arg(QLatin1String(kKeyList));
+    return text + QStringLiteral("\n      KEY: %1\n"
+                                 "      --list [UNIT] prints unit names instead; with UNIT, "
+                                 "those it converts to\n")
+                      .arg(QLatin1String(kKeyList));
 }
 
 int FindUnitByName(int category, const QString& name) {
     if (category == kCurrencyCategory) {
         // The result is an index into currencyTable(), the form ConvertValue expects for
-        // currencies. The loop is held to the capacity as well as to the count.
-        for (int i = 0; i < currencyTable().count && i < kCurrencyCapacity; ++i) {
+        // currencies. unitTotal holds the loop to the capacity as well as to the count.
+        for (int i = 0; i < unitTotal(category); ++i) {
             if (currencyTable().entries[i].code.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
@@ -206,17 +250,49 @@
     // The keypad's minus and negative numbers are no options (see CommandOptions).
     CommandOptions options;
     options.addValue(QStringLiteral("--category"), QStringLiteral("NAME"));
+    options.addFlag(QStringLiteral("--list"));
     if (!options.parse(arguments.mid(1), err)) {
         err.flush();
         return kUsageError;
     }
     const QStringList& args = options.arguments();
-    // -1 stands for "not named" and makes the search below deduce the category.
+    // -1 stands for "not named": a conversion then deduces the category in the search below, and
+    // --list considers all of them.
     int category = -1;
     if (const std::optional<QString> name = options.value(QStringLiteral("--category"))) {
         category = categoryByName(*name);
         if (category < 0)
             return fail(QStringLiteral("unknown category \"%1\" (%2)").arg(*name, categoryNames()));
+    }
+    if (options.isSet(QStringLiteral("--list"))) {
+        if (args.size() > 1)
+            return fail(QStringLiteral("usage: roamwise convert --list [--category NAME] [UNIT]"));
+        // The categories are settled before the first line is written, so an unknown unit leaves
+        // the normal output empty.
+        QList<int> categories;
+        for (int c = 0; c < kUnitCategoryCount; ++c) {
+            if (category >= 0 && c != category)
+                continue;
+            // A unit converts to those of its own category. One that fits several categories
+            // lists them all, and the first field tells them apart.
+            if (args.isEmpty() || FindUnitByName(c, args[0]) >= 0)
+                categories << c;
+        }
+        // Without UNIT at least one category is left, so this is always an unknown unit.
+        if (categories.isEmpty()) {
+            const QString within =
+                category < 0 ? QString() : QStringLiteral(" in ") + UnitCategoryName(category);
+            return fail(QStringLiteral("unknown unit \"%1\"%2 (leave it out to list the units)")
+                            .arg(args[0], within));
+        }
+        for (const int c : categories) {
+            // The rate table may be empty. That is no usage error, so the status stays 0.
+            if (writeUnits(c, out) == 0)
+                err << "roamwise: no units to list in " << UnitCategoryName(c) << '\n';
+        }
+        out.flush();
+        err.flush();
+        return 0;
     }
     if (args.size() < 2)
         return fail(QStringLiteral("usage: roamwise convert [--category NAME] FROM TO [KEY ...]"));
